The button command tests check for log lines by comparing string search positions with npos, and one of them folds the accepted and refused cases into a single comparison of two booleans. Make these checks state plainly which line must or must not appear, so a failure explains itself.

Two checks in these tests look for a log line through std::string::find. In the refused-call test, the lines from LogLines are joined into one string, which is then searched for "10: " plus c.command. The result of the comparison with npos is itself compared with !c.error.empty(). The reader has to unwind two negations to learn that an accepted call must log its command line and a refused one must not. On failure the message compares true with false. The btn_init test uses the same search on the debugger output, where a missing line shows up as a clash with the huge value of npos.

LogLines already keeps each line with its key, and CountStartingWith answers the question directly: how many lines with key 10 begin with c.command. I use it and branch on c.error.empty(), so that each kind of call states its own expectations. For the debugger output there are no keys to ask for, but testing_support::Occurrences counts a text in it, which fits the same way of reading.

Take an accepted call whose c.command is "btn_release  0, 3". Today the search finds a position, so both sides of the comparison are false and the check passes; with the count, it passes because the number is above 0. For a refused call with c.command "btn_release  ", both sides are true today, and the count is 0. If a refused call wrongly logged one command line, the present message would say false against true, while the count would say 1 against 0.

I require at least one line for accepted calls and for the btn_init message, not exactly one, because the present searches say nothing about repeats. The error line with LogKeyError must still be there for each refused call, and the full log still goes into the failure message. Matching the key as a number is also slightly stricter, since a key that merely ends in 10 no longer counts.

@@ -113,10 +113,13 @@
     LogLines log;
     Step();
     const std::string all = log.All();
-    if (!c.error.empty()) {
+    const size_t commandLines = log.CountStartingWith(10, c.command);
+    if (c.error.empty()) {
+      EXPECT_GT(commandLines, 0u) << all;
+    } else {
       EXPECT_TRUE(log.Has(adv::LogKeyError, c.error)) << all;
+      EXPECT_EQ(commandLines, 0u) << all;
     }
-    EXPECT_EQ(all.find("10: " + c.command) == std::string::npos, !c.error.empty()) << all;
   }
 }
 
@@ -160,9 +163,8 @@
   EXPECT_EQ(Group(2).nStyle[0], -1);
   testing_support::DebugOutputCapture output;
   EXPECT_EQ(Call(Command::btn_init, {0x0FFFFFFF, 0x0FFFFFFF, 2}), 1);
-  EXPECT_NE(output.text().find(std::string("btn_init[2] : ") + sys::cp932("既に初期化されています。")),
-            std::string::npos)
-      << output.text();
+  const std::string line = std::string("btn_init[2] : ") + sys::cp932("既に初期化されています。");
+  EXPECT_GT(testing_support::Occurrences(output.text(), line), 0u) << output.text();
   EXPECT_EQ(Group(2).hButtonSet, set);
 }
 
